The read mark tests leave several promises of the bit array and the mark list unchecked. Nothing covers writing bits out and reading them back, a list built without a reader, zone lookup by name, a repeated reset, positions at zone borders, or positions cut short. Refused saves are checked only for a message, not for the unzoned marks they must leave alone. One comment also claims that an offset beyond a shrunken zone reads as -1, although only the mark count decides that. Cover these cases and correct the comment, so that a regression in saved progress is caught.

The tests are strongest where bits move between zones, and thinner where the list meets its surroundings. The summary at the top of the file names bounds and reading for the bit array, and accepted zone lists, the bare save, rebuilt zones, refused saves and zone-relative positions for the list. It mentions neither writing bits on their own nor a list without a reader. CpmCheckList documents both a null reader and exact name lookup, so these are promises that can be pinned down today.

The clearest defect is a comment in the position test. It says that an offset which no longer fits in B gives -1. The case that appears to back this up has a count of 12 and B at 10-12, so id 15 fails because 10 + 5 = 15 is not below 12. The count alone explains that result, and the end of B proves nothing there.

The documented rule for readPosition is that a zone position gives the current idLower plus the offset, and -1 only when the zone is gone or the id is not below the count. With B shrunk to 10-12 and a count of 60, the saved id 15 is therefore read as 15, although B now ends at 12. Under the present lines nobody learns this, and a reader who trusts the comment expects -1. I add exactly that case and rewrite the comment, because the behaviour is documented and the comment is what is wrong.

The same table lacks the exact border of the count. The present unzoned case uses id 30 with a count of 28, which a comparison that is off by one still passes. I put id 30 against a count of 30, which must give -1, and against a count of 31, which must give 30. Together these two fix the comparison as strictly below the count.

On the writing side, the present lines check id 15 in the middle of B, and -1. The borders matter more, since a zone holds its lower id but not its upper one. Id 10 must be written as B with offset 0, and id 24 as B with offset 14. Id 25 belongs to no zone, so it must be written with an empty name and the raw value 25.

An empty zone sharpens this further. With E at 10-10 in front of B at 10-25, id 10 equals E's lower id, yet E holds nothing. A search that compared only the lower id would name E. The new lookup test expects the position of id 10 to name B, and it checks that E is still found by its name, with a size of 0.

For lookup I also check a name that differs only in case and an empty name, and both must give null. The empty name deserves its own check, because a position without a zone is stored with an empty name. I compare the returned zone by its values and not by its address, since where the zone is stored is an implementation matter.

The present position test builds its bytes in a lambda tied to one list. The lookup test and the test of short positions need the same bytes from other lists, so I move the body into a helper beside saved and load. The lambda stays as a one-line call, which leaves the existing expectations and the loop that reads positions back untouched. Copying the stream code into each new test would also work, but it would give three places that have to agree.

Short positions are a real gap because a position is embedded in other saved data: ExecSpeed saves its current mark as one. The position for id 15 takes ten bytes, and those for 30 and -1 take eight each. I cut each of them at every length below the whole and expect IOFormatException. Then I append one foreign byte to the whole position and expect the id back with that byte still unread, which shows that reading stops at the right place.

The check for refused saves currently looks only at whether the exception carries a message. A load that wiped the target before throwing would pass it. The documentation says that bits copied so far stay and that other bits keep their values, so I want some state to check. I mark id 15 in the target before the load and expect it to be read still after the refusal.

Id 15 is chosen with care. The scenario there has 20 marks and zone A at 0-10, so 15 lies in the unzoned tail. The good save has only id 2 set, and a cut save breaks off before its zone list is complete, so the tail has no reason to be restored yet. I do not check a mark inside A, because a save that breaks late may legitimately have changed A's bits already. Checking the tail holds without fixing the order in which zones are read and copied.

The bit array gets a round trip over counts from 0 to 17, which crosses the byte borders at 8 and 16 and includes no bits at all. For 9 bits the written length must be (9 + 7) / 8, which is two bytes. The target starts with 24 set bits, so a read that merged into the old contents instead of replacing them would show up at once. A foreign byte behind the bits again proves that nothing more is consumed. The random seed is fixed, as in the copy test, so that a failure reproduces.

The remaining list tests are short. A list built on a null reader must have no marks and no zones after reset, and its save must be the same twelve bytes as for a scenario without a count. A second reset must clear marks 3 and 49 while the zones still read A0-10 B10-25. That matters because reset is also used before loading and after a failed load, so leftovers would leak from one state into another.

I considered folding everything into the existing tables, but lookup, reset and truncated data do not share the shape of those cases, and extra columns would make the tables harder to read. Separate tests also give a failure a name that says which promise broke. All expectations come from the documented behaviour or from checks that already stand, and no existing check is loosened. The summary at the top also has to grow, since it would otherwise describe fewer tests than the file holds.

@@ -2,9 +2,11 @@
  * Tests the bit array behind the read marks, and the read mark list built from a scenario's
  * CPM_COUNT and CPM_ZONES options. The helpers build a scenario, read it through VyrReader, and
  * save or load a context holder through memory streams. The bit array tests hold copyBits to a
- * bit-by-bit reference over every small offset and length, and probe bounds and reading. The list
- * tests cover which zone lists are accepted, the bare save without marks, how saved bits land on a
- * rebuilt scenario's zones, how malformed saves are refused, and zone-relative positions.
+ * bit-by-bit reference over every small offset and length, probe bounds and reading, and read
+ * written bits back. The list tests cover which zone lists are accepted, the bare save without
+ * marks or without a reader, zone lookup, a repeated reset, how saved bits land on a rebuilt
+ * scenario's zones, how malformed saves are refused and leave the unzoned marks alone, and
+ * zone-relative positions, whole and cut short.
  */
 #include "core/ByteArrayOutputStream.h"
 #include "core/IOException.h"
@@ -87,6 +89,14 @@
 {
     ruvo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
     holder.load(in);
+}
+
+// Returns exactly the bytes the list writes for the position of one mark id.
+std::vector<uint8_t> savedPosition(const CpmCheckList& list, int32_t id)
+{
+    ruvo::io::ByteArrayOutputStream out;
+    list.writePosition(out, id);
+    return std::vector<uint8_t>(out.data(), out.data() + out.length());
 }
 
 // Each zone prints as name, lower, dash, upper and a space, for example "A0-10 B10-25 ". Names are
@@ -190,6 +200,34 @@
     EXPECT_EQ(bits.bitCount(), 9u);
 }
 
+TEST(BitArray, WrittenBitsReadBack)
+{
+    // The seed is fixed so that a failure reproduces.
+    std::mt19937 random(11);
+    // The counts start at no bits at all and cross the byte borders at 8 and 16.
+    for (uint32_t count = 0; count <= 17; ++count) {
+        BitArray bits = randomBits(count, random);
+        ruvo::io::ByteArrayOutputStream out;
+        bits.write(out);
+        // A partly used last byte is written too, so 9 bits take two bytes.
+        ASSERT_EQ(out.length(), (count + 7) / 8) << "count " << count;
+        // One byte that belongs to whatever follows the bits in the stream.
+        out.writeByte(0xEE);
+
+        // The target starts with 24 set bits, which the read must replace and not merge.
+        BitArray back(24);
+        for (uint32_t i = 0; i < 24; ++i)
+            back.set(i);
+        ruvo::io::MemoryInputStream in(out.data(), out.data() + out.length());
+        back.read(in, count);
+        EXPECT_EQ(in.remaining(), 1u) << "count " << count;
+        ASSERT_EQ(back.bitCount(), count);
+        // Bits from the count on read as clear in both arrays.
+        for (uint32_t i = 0; i < 24; ++i)
+            ASSERT_EQ(back.get(i), bits.get(i)) << "count " << count << " bit " << i;
+    }
+}
+
 TEST(CpmCheckList, ZoneAcceptance)
 {
     auto map = [](std::vector<OptionNode::Entry> entries) { return OptionNode::map(std::move(entries)); };
@@ -247,6 +285,54 @@
     EXPECT_EQ(saved(list), (std::vector<uint8_t> { 0x43, 0x43, 0x4C, 0xB1, 0, 0, 0, 0, 0, 0, 0, 0 }));
 }
 
+TEST(CpmCheckList, WithoutAReaderThereAreNoMarks)
+{
+    CpmCheckList list(nullptr);
+    list.reset();
+    EXPECT_EQ(list.markCount(), 0u);
+    EXPECT_TRUE(list.zones().empty());
+    // The same bare save as for a scenario without a count.
+    EXPECT_EQ(saved(list), (std::vector<uint8_t> { 0x43, 0x43, 0x4C, 0xB1, 0, 0, 0, 0, 0, 0, 0, 0 }));
+}
+
+TEST(CpmCheckList, FindsZonesByExactName)
+{
+    auto reader = scenario(30, { { u"A", 0, 10 }, { u"E", 10, 10 }, { u"B", 10, 25 } });
+    CpmCheckList list(reader.get());
+    // The list is empty until reset reads the zones.
+    EXPECT_EQ(list.findZone(u"B"), nullptr);
+    list.reset();
+    const CpmZone* b = list.findZone(u"B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->idLower, 10u);
+    EXPECT_EQ(b->size(), 15u);
+    EXPECT_TRUE(b->contains(10));
+    EXPECT_FALSE(b->contains(25));
+    // An empty zone is found by its name but holds no id, not even its own lower one.
+    const CpmZone* e = list.findZone(u"E");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->size(), 0u);
+    EXPECT_FALSE(e->contains(10));
+    EXPECT_EQ(list.findZone(u"b"), nullptr);
+    EXPECT_EQ(list.findZone(u""), nullptr);
+    // So the position of id 10 names B, although E comes first and starts at 10 as well.
+    EXPECT_EQ(savedPosition(list, 10), (std::vector<uint8_t> { 1, 0, 0, 0, 'B', 0, 0, 0, 0, 0 }));
+}
+
+TEST(CpmCheckList, ASecondResetClearsTheMarksAndKeepsTheZones)
+{
+    auto reader = scenario(50, { { u"A", 0, 10 }, { u"B", 10, 25 } });
+    CpmCheckList list(reader.get());
+    list.reset();
+    list.setMarkRead(3);
+    list.setMarkRead(49);
+    ASSERT_TRUE(list.reset());
+    EXPECT_EQ(list.markCount(), 50u);
+    for (uint32_t i = 0; i < list.markCount(); ++i)
+        EXPECT_FALSE(list.isMarkRead(i)) << "id " << i;
+    EXPECT_EQ(zoneText(list), "A0-10 B10-25 ");
+}
+
 // The bits of a save land at their zones' new places in a rebuilt scenario.
 TEST(CpmCheckList, LoadFollowsTheZonesOfARebuiltScenario)
 {
@@ -315,6 +401,8 @@
     auto fails = [&](std::vector<uint8_t> bytes) {
         CpmCheckList target(reader.get());
         target.reset();
+        // Id 15 lies in the unzoned tail, which no refused save gets as far as restoring.
+        target.setMarkRead(15);
         ruvo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
         try {
             target.load(in);
@@ -322,6 +410,7 @@
         } catch (const ruvo::io::IOFormatException& e) {
             EXPECT_FALSE(e.message().empty()) << bytes.size() << " bytes";
         }
+        EXPECT_TRUE(target.isMarkRead(15)) << bytes.size() << " bytes";
     };
     // Every proper prefix of a good save must throw, the empty one included.
     for (size_t n = 0; n < good.size(); ++n)
@@ -352,11 +441,12 @@
     before.reset();
     // Positions are always written by the original list, and each case reads them through a
     // rebuilt one.
-    auto position = [&](int32_t id) {
-        ruvo::io::ByteArrayOutputStream out;
-        before.writePosition(out, id);
-        return std::vector<uint8_t>(out.data(), out.data() + out.length());
-    };
+    auto position = [&](int32_t id) { return savedPosition(before, id); };
+    // B holds its lower id 10 and its last id 24. Its upper 25 is in no zone, so that id is written
+    // raw after an empty name.
+    EXPECT_EQ(position(10), (std::vector<uint8_t> { 1, 0, 0, 0, 'B', 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(position(24), (std::vector<uint8_t> { 1, 0, 0, 0, 'B', 0, 14, 0, 0, 0 }));
+    EXPECT_EQ(position(25), (std::vector<uint8_t> { 0, 0, 0, 0, 25, 0, 0, 0 }));
     // Id 15 in B is written as the name B with its length, then the offset 5 from B's lower of 10,
     // little-endian; with no mark the name is empty and the offset is -1.
     EXPECT_EQ(position(15), (std::vector<uint8_t> { 1, 0, 0, 0, 'B', 0, 5, 0, 0, 0 }));
@@ -369,9 +459,13 @@
         int32_t id;
         int32_t expected;
     };
-    // B moved to 20 reads 15 back as 20 + 5 = 25. An offset that no longer fits in B, or a missing
-    // B, gives -1. An unzoned id reads back unchanged unless it reaches the count.
+    // B moved to 20 reads 15 back as 20 + 5 = 25. A missing B gives -1, and so does an id that
+    // reaches the count. The end of B is not checked: with B cut to 10-12, offset 5 still gives 15
+    // as long as the count allows it. An unzoned id reads back unchanged unless it reaches the count.
     std::vector<Case> cases = {
+        { "B shrank below the offset", 60, { { u"A", 0, 10 }, { u"B", 10, 12 } }, 15, 15 },
+        { "unzoned id at the count", 30, {}, 30, -1 },
+        { "unzoned id just below the count", 31, {}, 30, 30 },
         { "B moved", 60, { { u"A", 0, 20 }, { u"B", 20, 35 } }, 15, 25 },
         { "B gone", 60, { { u"A", 0, 20 } }, 15, -1 },
         { "B shrank past the count", 12, { { u"A", 0, 10 }, { u"B", 10, 12 } }, 15, -1 },
@@ -388,3 +482,23 @@
         EXPECT_EQ(after.readPosition(in), k.expected) << k.what;
     }
 }
+
+TEST(CpmCheckList, ShortPositionsThrow)
+{
+    auto reader = scenario(50, { { u"A", 0, 10 }, { u"B", 10, 25 } });
+    CpmCheckList list(reader.get());
+    list.reset();
+    // A position in a zone, one in no zone, and no mark at all.
+    for (int32_t id : { 15, 30, -1 }) {
+        std::vector<uint8_t> bytes = savedPosition(list, id);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            ruvo::io::MemoryInputStream cut(bytes.data(), bytes.data() + n);
+            EXPECT_THROW(list.readPosition(cut), ruvo::io::IOFormatException) << "id " << id << " cut to " << n;
+        }
+        // The whole position reads back and leaves the byte after it to the next reader.
+        bytes.push_back(0xEE);
+        ruvo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
+        EXPECT_EQ(list.readPosition(in), id);
+        EXPECT_EQ(in.remaining(), 1u) << "id " << id;
+    }
+}
